Several picture tests for the lay command look at too little of the result. The 5 x 4 crop is judged by one pixel. The refused resize is judged by the layer's size alone. The failed decode reads one pixel of the old picture, and the larger pictures are hardly read beyond their edges. A wrong row or column could pass unnoticed.

In the load, enlarge, crop, decode-failure, missing-file and alpha-mask tests, check the whole picture, its size and its immediate surroundings. Also cover a size that grows one side while it shrinks the other.

The tests in question all ask what picture a layer shows after a lay command, yet each answers in its own way. Some loop over the picture and compare every pixel, while others read a single pixel or only the width and height. The loops are nearly identical, so the thorough version costs several lines each time. That probably explains why the shorter tests settle for one sample.

The crop is the clearest weak spot. Layer a is loaded with width=5 and height=4, and the test then checks width 5, height 4 and the pixel at (4, 3). That is one pixel out of twenty. If the crop copied only its last row correctly and left the other three black, these checks would still pass. A crop that got most of its columns wrong but happened to place (4, 3) correctly would pass too.

Layer b in the same test is weaker still. Its second command asks for width=8193, and the comment says that the loaded picture stays. The assertions, however, read only b->width and b->height, which must be 20 and 10. A failed resize that left those two numbers alone but cleared the pixels would contradict the comment and go unnoticed.

The failed decode has the same problem on a smaller scale. For layer a the test reads the width, 6, and the pixel at (5, 4), but never the height. For layer b it reads the width and the single pixel of the blank picture, again without the height. The missing-file test reads only the pixel at (0, 0), so a larger picture that starts with a transparent pixel would satisfy it.

The outside of a picture matters as well, because a wrong extent shows there first. ReadCgPixel returns -1 outside the layer, and the PNG test uses that at x 99 and x 124 in row 50. Nothing there reads above or below the picture, and the enlarged 800 x 600 picture and the masked one are not read outside at all.

I therefore want one function, ExpectPicture, that states the complete expectation: a node, a top-left corner in root coordinates, a size and a function that gives each pixel. It checks the record's width and height, then walks from -1 up to and including w and h in both directions. Positions inside must match the pixel function, and the ring around them must give -1. Taking a plain function pointer fits the way PngOf and BmpOf already receive their pixels, so OpaquePixel can be passed directly.

I considered adding a few more sample points to each test instead. That would leave every test with its own choice of samples and would still miss errors between them. Comparing the raw buffer through pixels() is another option, but it would bypass the layer's position and could not tell what lies outside the picture. ReadCgPixel answers both questions, and the existing loops already rely on it.

The coordinates need some care. The pixel function receives picture coordinates, while ReadCgPixel receives root coordinates, so the function adds left and top only for the read. For the light layer at (100, 50), the picture position (-1, 0) becomes the root position (99, 50), and (24, 0) becomes (124, 50). These are exactly the two outside reads that the present test makes, so the ring contains both of them and neither check is lost.

The pixel function must not be called for the ring, since a formula meant for picture coordinates has no useful answer at -1. The inside test therefore comes first and selects either the expected pixel or -1. One ambiguity remains in principle: AsPixel of 0xFFFFFFFF is also -1, so an opaque white pixel looks like a position outside the layer. Checking the record's size before the loop keeps a wrong extent from hiding behind that value.

The assertions inside the function are fatal, so a broken picture gives one message instead of thousands. A fatal assertion in a helper returns only from the helper, however, and the test goes on to its next check. That is acceptable here, because the later checks do not depend on the helper having succeeded. The function also rejects a null node or record before it reads anything. The message carries the node's name and the picture position, which keeps two calls in one test apart.

The enlarging test covers growth on both sides, and the crop covers shrinkage on both sides. A size that does one of each exercises the case where the copied area has its width from one picture and its height from the other. ResizeCgPicture is documented as giving opaque black with the old picture's top-left part copied in, for sides from 1 to 8192, so the outcome follows for 30 x 4 and for 5 x 15 from a 20 x 10 picture.

In the wide layer, the position (19, 3) must hold OpaquePixel(19, 3), and (20, 3) must hold kOpaqueBlack, which AsPixel turns into -16777216. The position (30, 3) is outside and gives -1. In the tall layer, row 9 still comes from the picture and row 10 is black. Swapped limits in the copy would show up in at least one of the two layers, which is why I want both directions.

For the crop, the difference is easy to see with (4, 3) and (4, 4). Today the test reads (4, 3) and expects OpaquePixel(4, 3), but it never reads (4, 4). With the full check, (4, 3) has the same expectation, (4, 4) must give -1, and the other nineteen pixels are compared too. For a blank picture, (0, 0) must still be kTransparent, while (1, 0) and (0, 1) must be -1, and the size must be 1 x 1.

The checks on hasAlpha, the allocated size, the error code and the quit flag stay beside the picture checks, because they concern the record and the game rather than the pixels. The masked picture keeps its rule that the colour comes from OpaquePixel and the alpha from the low byte of MaskPixel, now written as a small function without captures. Only the tests change, so the lay command itself behaves as before.

@@ -91,6 +91,26 @@
 // ReadCgPixel returns an int64_t, with -1 outside the layer. Sign-extending through int32_t makes
 // 0xFF000000 compare as -16777216.
 int64_t AsPixel(uint32_t argb) { return static_cast<int32_t>(argb); }
+
+// The only pixel of the blank picture, in the form ExpectPicture takes.
+uint32_t BlankPixel(int, int) { return kTransparent; }
+
+// Checks that a layer shows exactly a w x h picture with its top-left corner at (left, top) in root
+// coordinates: the record's size, every pixel, and -1 from the ring of positions just around it.
+// pixel gets picture coordinates and is asked only for positions inside the picture.
+void ExpectPicture(const ObjectNode* node, int left, int top, int w, int h, uint32_t (*pixel)(int, int)) {
+    ASSERT_NE(node, nullptr);
+    const CgLayer* l = NodeLayer(node);
+    ASSERT_NE(l, nullptr) << node->name;
+    ASSERT_EQ(l->width, w) << node->name;
+    ASSERT_EQ(l->height, h) << node->name;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const int64_t expected = inside ? AsPixel(pixel(x, y)) : -1;
+            ASSERT_EQ(ReadCgPixel(node, left + x, top + y, 0), expected) << node->name << " at " << x << "," << y;
+        }
+}
 
 // Recorded calls of the Direct3D seams.
 struct GpuCalls {
@@ -490,16 +510,9 @@
     // hasAlpha follows the file: 0 for the 24-bit BMP, 1 for the RGBA PNG.
     EXPECT_EQ(NodeLayer(bg)->hasAlpha, 0);
     EXPECT_EQ(NodeLayer(light)->hasAlpha, 1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(ReadCgPixel(bg, x, y, 0), AsPixel(OpaquePixel(x, y))) << x << "," << y;
-    // Read in root coordinates: the layer sits at (100, 50).
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(ReadCgPixel(light, 100 + x, 50 + y, 0), AsPixel(Decoded(AlphaPixel(x, y)))) << x << "," << y;
-    // One pixel outside the 24 x 16 area on either side, at x 99 and x 124, ReadCgPixel returns
-    // -1.
-    EXPECT_EQ(ReadCgPixel(light, 99, 50, 0), -1);
-    EXPECT_EQ(ReadCgPixel(light, 124, 50, 0), -1);
+    ExpectPicture(bg, 0, 0, 40, 30, OpaquePixel);
+    // Read in root coordinates: the layer sits at (100, 50), so x 99 and x 124 are already outside.
+    ExpectPicture(light, 100, 50, 24, 16, [](int x, int y) { return Decoded(AlphaPixel(x, y)); });
 }
 
 // A 640 x 480 picture loaded with width=800, height=600 keeps its pixels at the top left, and the
@@ -515,11 +528,8 @@
     ASSERT_EQ(l->height, 600);
     EXPECT_EQ(l->allocWidth, 800);
     EXPECT_EQ(l->allocHeight, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const uint32_t expected = (x < 640 && y < 480) ? OpaquePixel(x, y) : kOpaqueBlack;
-            ASSERT_EQ(ReadCgPixel(node, x, y, 0), AsPixel(expected)) << x << "," << y;
-        }
+    ExpectPicture(node, 0, 0, 800, 600,
+                  [](int x, int y) { return (x < 640 && y < 480) ? OpaquePixel(x, y) : kOpaqueBlack; });
 }
 
 // Asking for 5 x 4 of a 20 x 10 picture crops it to the top-left corner, so (4, 3) keeps its
@@ -529,16 +539,27 @@
     Start("  lay name=\"a\", file=\"cg\\\\pic\", priority=1, width=5, height=4\n"
           "  lay name=\"b\", file=\"cg\\\\pic\", priority=1\n"
           "  lay name=\"b\", file=\"cg\\\\pic\", width=8193, height=4\n");
-    const ObjectNode* a = Leaf("a");
-    EXPECT_EQ(NodeLayer(a)->width, 5);
-    EXPECT_EQ(NodeLayer(a)->height, 4);
-    EXPECT_EQ(ReadCgPixel(a, 4, 3, 0), AsPixel(OpaquePixel(4, 3)));
-    // A side over 8192 is refused; the loaded picture stays.
-    const CgLayer* b = LeafLayer("b");
-    EXPECT_EQ(b->width, 20);
-    EXPECT_EQ(b->height, 10);
+    ExpectPicture(Leaf("a"), 0, 0, 5, 4, OpaquePixel);
+    // A side over 8192 is refused; the loaded picture stays, with its size and its pixels.
+    ExpectPicture(Leaf("b"), 0, 0, 20, 10, OpaquePixel);
     EXPECT_EQ(script_test::LastErrorCode(), 100010);
     EXPECT_EQ(g_QuitFlag.load(), 1);
+}
+
+// One side grows while the other shrinks: the 20 x 10 picture is cropped along the shorter side and
+// filled with opaque black along the longer one.
+TEST_F(LayerCommandTest, MixedSizeCropsOneSideAndFillsTheOther) {
+    WritePicture("pic.bmp", BmpOf(20, 10, OpaquePixel));
+    Start("  lay name=\"wide\", file=\"cg\\\\pic\", priority=1, width=30, height=4\n"
+          "  lay name=\"tall\", file=\"cg\\\\pic\", priority=2, width=5, height=15\n");
+    EXPECT_TRUE(GetErrorReports().empty()) << script_test::LastErrorCode();
+    // Columns 20 to 29 lie beyond the picture.
+    ExpectPicture(Leaf("wide"), 0, 0, 30, 4,
+                  [](int x, int y) { return x < 20 ? OpaquePixel(x, y) : kOpaqueBlack; });
+    // Rows 10 to 14 lie beyond the picture.
+    ExpectPicture(Leaf("tall"), 0, 0, 5, 15,
+                  [](int x, int y) { return y < 10 ? OpaquePixel(x, y) : kOpaqueBlack; });
+    EXPECT_EQ(g_QuitFlag.load(), 0);
 }
 
 TEST_F(LayerCommandTest, DecodeFailureKeepsTheOldPicture) {
@@ -551,20 +572,15 @@
     // The failed decode raises no report and does not stop the game.
     EXPECT_TRUE(GetErrorReports().empty());
     EXPECT_EQ(g_QuitFlag.load(), 0);
-    const ObjectNode* a = Leaf("a");
-    EXPECT_EQ(NodeLayer(a)->width, 6);
-    EXPECT_EQ(ReadCgPixel(a, 5, 4, 0), AsPixel(OpaquePixel(5, 4)));
+    ExpectPicture(Leaf("a"), 0, 0, 6, 5, OpaquePixel);
     // A new layer gets the blank picture.
-    const ObjectNode* b = Leaf("b");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(NodeLayer(b)->width, 1);
-    EXPECT_EQ(ReadCgPixel(b, 0, 0, 0), AsPixel(kTransparent));
+    ExpectPicture(Leaf("b"), 0, 0, 1, 1, BlankPixel);
 }
 
 TEST_F(LayerCommandTest, MissingFileGivesTheBlankPicture) {
     Start("  lay name=\"a\", file=\"cg\\\\nowhere\", priority=1\n");
     EXPECT_TRUE(GetErrorReports().empty());
-    EXPECT_EQ(ReadCgPixel(Leaf("a"), 0, 0, 0), AsPixel(kTransparent));
+    ExpectPicture(Leaf("a"), 0, 0, 1, 1, BlankPixel);
 }
 
 // The expected pixel keeps the picture's colour channels and takes its alpha from the mask's blue
@@ -578,11 +594,9 @@
     EXPECT_TRUE(GetErrorReports().empty());
     const ObjectNode* p = Leaf("p");
     EXPECT_EQ(NodeLayer(p)->hasAlpha, 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t expected = (OpaquePixel(x, y) & 0xFFFFFFu) | (MaskPixel(x, y) & 0xFFu) << 24;
-            ASSERT_EQ(ReadCgPixel(p, x, y, 0), AsPixel(expected)) << x << "," << y;
-        }
+    ExpectPicture(p, 0, 0, 8, 6, [](int x, int y) {
+        return (OpaquePixel(x, y) & 0xFFFFFFu) | (MaskPixel(x, y) & 0xFFu) << 24;
+    });
 }
 
 // An 8 x 5 mask against an 8 x 6 picture raises exactly one message box and stops the game. The
